Make failures in the ticker rate tests easier to diagnose. When a check that no price arrived fails today, the output says only that the list was not empty, without naming the price. The overlap test reports bare counts. Two traces are also weak: a too-short code that is empty shows as nothing, and answers with an empty body look alike whatever their status.

A failure of these checks should show which prices reached the callback and what the service saw, and when. The traces should identify the failing case. All existing expectations must still hold.

These tests check the right things, but several checks say very little when they fail. `EXPECT_TRUE(arrivals_.empty())` is the clearest case. On failure GoogleTest prints that the expression was false where true was expected, and nothing about the contents of `arrivals_`. The reader learns that some price got through, but not for which code, under which name or at what value. That is the first thing anyone would want to know, and the fixture already holds it.

The second source of evidence is the service double. Its `Timeline()` records each request arriving and each answer about to be sent, with a time on the monotonic clock, since the last `SetRoutes`. The checks I am changing make no use of it. For the concurrency test and the first-failure test the order and timing of events is the whole question, so a failure without them probably means running the test again with extra printing.

I want one fixture method, `WhatHappened()`, that puts both into text: the arrivals in the order they came, then the service's events. The timeline's clock has an arbitrary starting point, so I show each event in milliseconds from the first one. The codes go through `testing::PrintToString`, which quotes them and escapes unusual bytes, so an empty or non-ASCII code stays recognisable. Building the text in a `testing::Message` needs no new include.

An alternative is to print all this from `TearDown` whenever the test has failed. That would take fewer lines, but it would often describe the wrong call. `SetRoutes` forgets the events seen so far, and the test of unusable answers sets new routes for each case, so by the end only the last case would be left. Streaming the text into the individual check captures the state at that moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

The trace in the test of short codes needs its own repair. It uses `codes.back()`, so for the list `{""}` the trace message is empty, and for `{"btc", "x"}` it is just `x`, which hides that a good code came first. With `testing::PrintToString(codes)` the first becomes `{ "" }` and the second `{ "btc", "x" }`. I leave the two checks after the loop where they are, because the routes are set once and the request list is meant to cover all the calls. The check on arrivals there gains the extra text.

The trace for unusable answers has a similar flaw. It shows only `row.route.body`, so a 503 with an empty body and a 200 with an empty body produce the same blank trace. Printing the status next to the quoted body gives `status 503, body ''` and `status 200, body ''`. For the last row, where the body is `null`, the trace changes from `null` to `status 200, body 'null'`.

That test also checks `arrivals_` only once, after the loop and after the broken-body lookup. If one answer wrongly produced a price, the failure would appear outside any trace, with no hint of the answer that caused it, and the timeline would by then describe only the last lookup. I therefore check inside the loop as well, and clear `arrivals_` before each lookup so that one bad case does not make the later ones fail too. Clearing loses nothing, since each case is checked before the next clear, and the final check still covers the body that broke off.

In the concurrency test, a missing answer currently shows up as two unequal sizes. With the new text, a price that did arrive appears as a line such as `"C107" as "C107", 7`, and the events below tell whether the absent code's request reached the service at all. The check on `MaximumInFlight()` benefits most. Today a failure there says that 1 is not greater than 1, while the timeline would show each request arriving only after the previous answer, or some other pattern that points to the cause.

In the first-failure test, both checks get the same text. If the call returned something other than the 404 message, or if a price slipped through, the events show whether the delayed answers were already being sent. The events are read just after the call returns, possibly while the double still has requests waiting. That is harmless, because the text is only an aid and no check depends on it. The check after the wrong-authority lookup gets the same text, where an arrival would mean that an untrusted service was believed.

No expected value, route or delay changes, so the tests should pass exactly as they do now. The in-loop check on `arrivals_` is the only new expectation, and it follows from the check that already stands after the loop: if nothing has arrived by the end, nothing arrived in any single case. A formatting helper like this does not need a test of its own. To see the output I would temporarily break one expectation locally and read the message.

@@ -31,6 +31,25 @@
     return source.GetRates(currencies, [this](const std::string& currency, const Rate& rate) {
       arrivals_.push_back({currency, rate});
     });
+  }
+
+  // For a failed check to show: the prices that have reached the callback, in the order they came,
+  // and what the service has seen since the last SetRoutes, timed from the first event there.
+  std::string WhatHappened() const {
+    testing::Message text;
+    text << "prices that reached the callback: " << arrivals_.size();
+    for (const Arrival& arrival : arrivals_) {
+      text << "\n  " << testing::PrintToString(arrival.currency) << " as "
+           << testing::PrintToString(arrival.rate.Currency) << ", " << arrival.rate.Price;
+    }
+    const std::vector<TimelineEvent> events = services_.Timeline();
+    text << "\nevents at the service: " << events.size();
+    for (const TimelineEvent& event : events) {
+      const double milliseconds = (event.seconds - events.front().seconds) * 1000;
+      text << "\n  " << static_cast<long long>(milliseconds) << " ms: " << event.what << " "
+           << event.target;
+    }
+    return text.GetString();
   }
 
   PriceServicesDouble& services_ = SharedDouble();
@@ -79,14 +98,15 @@
   services_.SetRoutes({{"/api/ticker/BTC/USD", Route::Answer(R"({"ask":1})")}});
   for (const std::vector<std::string>& codes :
        {std::vector<std::string>{"bt"}, {"btc", "x"}, {""}, {"\xC3\xA9"}}) {
-    // The last code of each list is the one that is too short.
-    SCOPED_TRACE(codes.back());
+    // The last code of each list is the one that is too short. The trace shows the whole list,
+    // quoted, as an empty code would otherwise leave it blank.
+    SCOPED_TRACE(testing::PrintToString(codes));
     EXPECT_EQ(Lookup(codes).text(), "currency must be 3 characters long");
   }
   // The routes are set once, before the loop, so this list covers all the calls. BTC has a route,
   // so a request sent too early would be answered and also show up in arrivals_.
   EXPECT_EQ(services_.Requests(), std::vector<std::string>{});
-  EXPECT_TRUE(arrivals_.empty());
+  EXPECT_TRUE(arrivals_.empty()) << WhatHappened();
 }
 
 // The status is judged before the body: the 404 carries a good price and still fails. A missing
@@ -111,15 +131,21 @@
       {Route::Answer("null"), "the ticker answer holds no ask price for BTC"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.route.body);
+    // The status stands beside the body, as a 503 and a 200 both come with an empty one.
+    SCOPED_TRACE(testing::Message()
+                 << "status " << row.route.status << ", body '" << row.route.body << "'");
     services_.SetRoutes({{"/api/ticker/BTC/USD", row.route}});
+    arrivals_.clear();
     EXPECT_EQ(Lookup({"btc"}).text(), row.error);
+    // Checked for each answer, as after the loop nothing would tell which one gave a price.
+    EXPECT_TRUE(arrivals_.empty()) << WhatHappened();
   }
   // A body that broke off is no price, though what came reads as one.
   services_.SetRoutes({{"/api/ticker/BTC/USD", Route::Answer(R"({"ask":1})").CutShort()}});
+  arrivals_.clear();
   const std::string broken = Lookup({"btc"}).text();
   EXPECT_TRUE(IsBrokenBody(broken)) << broken;
-  EXPECT_TRUE(arrivals_.empty());
+  EXPECT_TRUE(arrivals_.empty()) << WhatHappened();
   EXPECT_EQ(output_, "");
 }
 
@@ -142,13 +168,14 @@
   services_.SetRoutes(routes);
   Error error = Lookup(codes);
   EXPECT_TRUE(error.ok()) << error.text();
-  ASSERT_EQ(arrivals_.size(), codes.size());
+  ASSERT_EQ(arrivals_.size(), codes.size()) << WhatHappened();
   for (const Arrival& arrival : arrivals_) {
     EXPECT_EQ(arrival.rate.Price, std::stoi(arrival.currency.substr(1)) - 100) << arrival.currency;
   }
-  EXPECT_EQ(services_.Requests().size(), codes.size());
-  // Asks only for some overlap, as how many requests are open together depends on timing.
-  EXPECT_GT(services_.MaximumInFlight(), 1);
+  EXPECT_EQ(services_.Requests().size(), codes.size()) << WhatHappened();
+  // Asks only for some overlap, as how many requests are open together depends on timing. On a
+  // failure the events show whether each request waited for the answer to the one before.
+  EXPECT_GT(services_.MaximumInFlight(), 1) << WhatHappened();
 }
 
 TEST_F(TickerRatesTest, FirstFailureEndsTheCallWhileOtherLookupsStillWait) {
@@ -161,10 +188,10 @@
     routes["/api/ticker/" + code + "/USD"] = Route::Answer(R"({"ask":1})").AfterDelay(5000);
   }
   services_.SetRoutes(routes);
-  EXPECT_EQ(Lookup(codes).text(), "API returned status code 404");
+  EXPECT_EQ(Lookup(codes).text(), "API returned status code 404") << WhatHappened();
   // The 404 comes at once and the prices only after five seconds, so none has reached the callback
-  // when the call returns.
-  EXPECT_TRUE(arrivals_.empty());
+  // when the call returns. On a failure the events show which answers were already being sent.
+  EXPECT_TRUE(arrivals_.empty()) << WhatHappened();
 }
 
 // The settings are in place before Lookup creates its source, and each block's settings must end
@@ -176,7 +203,7 @@
     EXPECT_EQ(Lookup({"eth"}).text(), "Get \"" + services_.BaseUrl() +
                                           "/api/ticker/ETH/USD\": " + UnknownAuthorityReason());
   }
-  EXPECT_TRUE(arrivals_.empty());
+  EXPECT_TRUE(arrivals_.empty()) << WhatHappened();
   {
     // The right authority found in a directory instead.
     ScopedEnvironment authority("SSL_CERT_FILE", services_.OtherAuthorityFile().c_str());
